A stop requested late in an Ornament run is answered slowly. Once the strands are traced, the calling thread mirrors the entire coverage plane without looking for the stop. The jobs that mix in the line colour likewise go through all their rows once begun. On a large picture the user waits for work that is thrown away.

Both stages should notice a stop within a few rows. A stop during mirroring must leave the destination untouched; one during mixing may leave it partly written. Stops found this way should count as row blocks in the existing stop-work counters. Runs that are not stopped must give the same picture.

After the last quarter of strands, the entry calls mirrorQuadrant, which walks all H rows and W columns of the plane on the calling thread. The function never reads the abort flag and never gives the progress receiver a chance to take input. A stop the user asks for there is therefore not taken until the loop has finished. The mixing pass has a milder form of the same problem: colourWorker runs y from 0 to a.sizey over its columns, and nothing in the loop header lets it end early.

The pool already helps at the edges. MP_MT_StartTask starts nothing once the abort flag is set, and a job that has not begun is left out. A job that has begun, however, is on its own, so the worker itself has to look at the flag. The settings header describes a convention for this: bands look for the stop at blocks of 16 rows, and a band that finds it counts one MP_STOPWORK_ROW_BLOCKS. I follow that convention, so that the log and the tests can tell a stop that was taken from one that a fast machine outran.

Both workers need the same test, so I put it in one small helper, stopAtRow. It takes the current row and the job's first row, because a band may start at a row that is not a multiple of 16. Measuring from the band's start means that each band looks at the flag before its very first row. In colourWorker I call the helper from the condition of the outer loop. The loop body then keeps its shape, and the cost is one flag read per 16 rows instead of one per pixel.

For the mirroring, a check inside the serial loop would not be enough. The flag is often raised only when the calling thread lets the receiver take the user's input, and a plain loop on that thread never does. I could call MP_MT_TakeInput between slices, but the mirroring would still occupy a single core. MP_MT_RunRowBands solves both problems: the bands run on the pool, and while the calling thread waits it takes input between the jobs it runs itself and every few milliseconds.

The present loop cannot simply be cut into bands, though. A lower row reads its mirror row in the upper half, while the band that owns that upper row writes the same cells, even if only with the values they already hold. That is a data race. I therefore hand out only the upper (H + 1) / 2 rows. The job that owns row y first fills the right half of that row from its left half, and then copies the finished row to H - 1 - y. Each row of the plane is touched by exactly one job, so no ordering between bands is needed.

Odd sizes deserve care. Take W = 5 and H = 5, with row 0 holding 10, 20, 30, 0, 0 before the mirroring. The present code writes 10, 20, 30, 20, 10 to row 0 and the same to row 4. The new code starts at column 3, copies columns 1 and 0 into columns 3 and 4, and then copies the row to row 4, which gives the same values. Row 2 is its own mirror image, so the copy is skipped there, because memcpy must not be given overlapping ranges. With H = 1, one row is handed out and no copy is made.

For the stop itself, take a mixing job on a picture with 4000 rows, and suppose the flag goes up while the job is at row 1000. Today the job carries on to row 3999. With the new condition it looks at the flag at row 1008, the next multiple of 16, counts one row block and ends. A mirroring band behaves the same way, measured from its own first row.

After a stopped mirroring the plane is only partly symmetric, so it must not reach the image. I read the flag right after the bands and return MP_SUCCESS, which is what the entry already does after a stopped quarter. The destination has not been written by then. A stop during mixing is different: a column band may be finished only down to some row. Because jobs that have not begun are already left out of a stopped pass, a part-written destination is possible there today, and the dispatcher's header says that the pipeline discards aborted results.

The comment that explains why the stamps keep only the top-left quadrant refers to mirrorQuadrant by name, so it has to name the worker that takes its place. The mirrored helper stays, since that comment belongs to it and the stamps probably still depend on it for their positions.

A test should compare complete runs for even and odd widths and heights, including a height of 1, and with several thread counts, because the mirroring now depends on band borders. A second test should raise the abort flag during the mirroring and check that the destination is unchanged. A third should raise it during the mixing and check that MP_UI_WorkAfterStop(MP_STOPWORK_ROW_BLOCKS) stays at about one per running band. That test needs a picture tall enough for the jobs to be still running when the flag goes up.

@@ -34,6 +34,18 @@
 // each, whatever the thread count: a piece starts its stamping afresh, so
 // the cut decides which stamps are laid.
 constexpr int kPiecesPerQuarter = 8;
+// The mirroring and the mixing jobs look for the stop request before every
+// block of this many rows.
+constexpr int kStopRows = 16;
+
+// True when a job that began at row `first` is to end before row y: y opens
+// a block of rows and a stop is requested. The block is counted, so that the
+// log and the tests see the stop was taken here.
+inline bool stopAtRow(int y, int first) {
+    if ((y - first) % kStopRows != 0 || !MP_UI_GetAbort()) return false;
+    MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+    return true;
+}
 
 // Stamp profile F[i] = trunc(sqrt(1 - sqrt(i / 65535)) * 65535), 0 .. 65535:
 // kept in 16 bits, half the cache lines of the scattered reads.
@@ -74,7 +86,7 @@
 // images across the picture's middle lines, so the finished plane is the
 // same in all four quadrants. The stamps therefore keep only the top-left
 // quadrant (the position of each mirror group nearest the corner) and
-// mirrorQuadrant() copies it out once all are laid: the maximum of the
+// mirrorWorker() copies it out once all are laid: the maximum of the
 // values laid at a group is the same whether it is kept at one position
 // or at four, and a stamp costs a quarter of the writes.
 // (No std::min here and below: the stamp's inner loop stays free of
@@ -85,11 +97,20 @@
     return int(i < m ? i : m);
 }
 
-void mirrorQuadrant(uint16_t* plane, int W, int H) {
-    for (int y = 0; y < H; ++y) {
-        const uint16_t* from = plane + size_t(mirrored(y, H)) * size_t(W);
-        uint16_t* row = plane + size_t(y) * size_t(W);
-        for (int x = 0; x < W; ++x) row[x] = from[mirrored(x, W)];
+// Rows job.y0 .. job.y1 - 1 of the plane's upper half (the middle row of an
+// odd height included): completes each row from its left half, then copies it
+// to its mirror row in the lower half. A row and its mirror row belong to one
+// job alone, so the bands share no cell.
+void mirrorWorker(TaskFuncParams job) {
+    const auto& a = *static_cast<const OrnamentArgs*>(job.args);
+    const int W = a.sizex, H = a.sizey;
+    for (int y = job.y0; y < job.y1; ++y) {
+        if (stopAtRow(y, job.y0)) return;
+        uint16_t* row = a.plane + size_t(y) * size_t(W);
+        for (int x = (W + 1) / 2; x < W; ++x) row[x] = row[W - 1 - x];
+        // The middle row is its own mirror image.
+        const int below = H - 1 - y;
+        if (below != y) std::memcpy(a.plane + size_t(below) * size_t(W), row, size_t(W) * sizeof(uint16_t));
     }
 }
 
@@ -182,7 +203,9 @@
     const MP_Params* p = job.params;
     const bool geometry = Full && p->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
-    for (int y = 0; y < a.sizey; ++y)
+    // A job has every row of its columns: a stop ends it between two blocks
+    // of rows, and the columns stay unfinished below.
+    for (int y = 0; y < a.sizey && !stopAtRow(y, 0); ++y)
         for (int x = job.x0; x < job.x1; ++x) {
             const size_t pi = size_t(y) * size_t(a.sizex) + size_t(x);
             const uint16_t* s = a.source + pi * 3;
@@ -290,7 +313,11 @@
         if (MP_UI_GetAbort()) return MP_SUCCESS;
         MP_ReportFrameProgress(q + 1, 4);
     }
-    mirrorQuadrant(plane, W, H);
+    // The upper half only: every row writes its mirror row as well.
+    MP_MT_RunRowBands(mirrorWorker, tmpl, (H + 1) / 2);
+    // Stopped: the plane may be mirrored in part, so it is not mixed in and
+    // the destination keeps its content.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
 
     for (int c = 0; c < 3; ++c) {
         a.colourF[c] = slider(params->p[7][2 + c]);
